Both shooter benchmarks prepare the raw Bullet sphere query by hand. Each one builds a shape, attaches it to a collision object, reserves a result list, and then passes the object and the list separately into every overlap. The rule that the shape must outlive the object is explained in only one of the two places, and the two lists are sized differently for the same crowd and floor. Please put this preparation in one place that both benchmarks use. The raw side should still do the same work per query, so the comparison keeps its meaning.

The raw baseline needs four things before it can ask Bullet what a sphere touches: a `btSphereShape`, a `btCollisionObject`, the `setCollisionShape` call that joins them, and a vector for the results. `hitscanFrame` and `explosion` each spell this out, differing only in the radius, `kAlertRadius` or `kBlastRadius`, and in the reserved size. `sphereOverlap` then takes the object and the vector as separate parameters, although neither has any use here without the other.

The cost is that the rules of the arrangement live in the callers. Bullet keeps only a pointer to the shape, so the shape has to be declared before the object; the hitscan case says so, while the explosion case follows the same order without a word. Nothing in the signature of `sphereOverlap` demands that a shape was ever attached. The reserved sizes have also drifted apart: `kZones` in one case and `kZones + 1` in the other.

I want one small type, `SphereProbe`, that owns the shape, the object and the list. Its constructor takes the radius, attaches the shape and reserves the list. Member order now carries the lifetime rule: `shape` is declared first, so it is destroyed last. Since `object` holds the address of the `shape` inside the same probe, a copied probe would have an object pointing into its source, so I delete the copy operations. Neither benchmark needs to copy one.

The overlap becomes a member function that returns a const reference to the probe's own list. I considered a helper that only builds the shape and the object, but that leaves the vector travelling beside them, which is half of the awkwardness. Returning a fresh vector would read just as well, yet it would allocate on every call inside the timed part and make the raw side slower for no reason. The reference keeps the present reuse: `clear` drops the elements and keeps the capacity.

The query itself must not change, because it is what the framework is measured against. It still clears the list, places the object, runs `contactTest`, sorts by address and erases repeats. Suppose the callback reports objects A, B and A again, because A touches at two points. Today `found` holds three entries after `contactTest` and two after `unique`, so A is handled once. With the probe the same three entries become the same two, and the loop body sees A once and B once.

Reusing the list has one consequence worth stating beside the function. If one overlap finds A and B and the next finds only C, the caller's `found` today reads A, B and then C, and a reference kept from the first `overlap` call would likewise read C after the second. Both callers loop over the result at once, and the loop bodies only deliver hits or alerts to zones, so neither starts another overlap halfway through. The comment should say that the list holds until the next overlap.

For the reservation I take `kZones + 1` in both cases, which leaves room for every zone and the floor. The hitscan case therefore reserves one more slot than before. That is capacity only and cannot alter which objects are found. It is not a hard bound either: repeated contact points can push the list past it before `unique` runs, and the vector then grows exactly as it does now. The construction stays in the set-up code, ahead of the sampling, so it does not enter any measured time.

At the hitscan call the impact point gets its own name, `impact`, so that the loop can go straight over `probe.overlap(bullet, impact)`. The blast loop does the same with `centre`. What needs to hold afterwards is that the raw side delivers the same alerts and hits as the framework. Each case already carries a `Problem`, which reports a mismatch once the samples are done, so running both benchmarks should be the right check. A probe with the wrong radius or no shape would probably show up there as differing counts.

@@ -150,21 +150,41 @@
     }
 };
 
+// The raw side's sphere, together with the list that its overlaps fill.
+struct SphereProbe {
+    // Bullet keeps only a pointer to the shape, so the shape is declared first and destroyed last,
+    // and a probe cannot be copied.
+    btSphereShape shape;
+    btCollisionObject object;
+    std::vector<const btCollisionObject*> found;
+
+    explicit SphereProbe(float radius) : shape(radius) {
+        object.setCollisionShape(&shape);
+        found.reserve(kZones + 1);  // every zone and the floor
+    }
+    SphereProbe(const SphereProbe&) = delete;
+    SphereProbe& operator=(const SphereProbe&) = delete;
+
+    const std::vector<const btCollisionObject*>& overlap(btCollisionWorld& bullet, rf::Vec3 centre);
+};
+
 // The probe is never added to the world; contactTest only checks it against what is there.
-// Clearing the caller's vector keeps its capacity, so repeated overlaps seldom allocate.
-void sphereOverlap(btCollisionWorld& bullet, btCollisionObject& probe, rf::Vec3 centre,
-                   std::vector<const btCollisionObject*>& found) {
+// The returned list is the probe's own and holds until the next overlap. Clearing it keeps its
+// capacity, so repeated overlaps seldom allocate.
+const std::vector<const btCollisionObject*>& SphereProbe::overlap(btCollisionWorld& bullet,
+                                                                  rf::Vec3 centre) {
     found.clear();
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(centre)));
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(centre)));
     SphereContacts contacts;
-    contacts.probe = &probe;
+    contacts.probe = &object;
     contacts.found = &found;
-    bullet.contactTest(&probe, contacts);
+    bullet.contactTest(&object, contacts);
     // The callback runs once per contact point, so an object touching at several points is listed
     // several times. Sorting by address puts the repeats side by side for unique; without this a
     // zone would be alerted or hit more than once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // --- hitscan_frame: 64 shots into a crowd, each impact alerting the zones around it ---------
@@ -191,13 +211,7 @@
         s.alertRadius = kAlertRadius;
     }
 
-    // Bullet keeps only a pointer to the shape, so it is declared before the probe and destroyed
-    // after it.
-    btSphereShape alertShape(kAlertRadius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&alertShape);
-    std::vector<const btCollisionObject*> found;
-    found.reserve(kZones);
+    SphereProbe probe(kAlertRadius);
     int32_t oursAlerts = 0;
     int32_t rawAlerts = 0;
     Problem problem;
@@ -235,11 +249,9 @@
                     // Runs for a hit on the floor too, where zoneOf gave null. The struck zone is
                     // not left out of the alerts. With a radius of 10 and a spacing of 2.8, the
                     // sphere reaches three zones away along a row (8.4) but not four (11.2).
-                    sphereOverlap(bullet, probe,
-                                  rf::Vec3{hit.m_hitPointWorld.x(), hit.m_hitPointWorld.y(),
-                                           hit.m_hitPointWorld.z()},
-                                  found);
-                    for (const btCollisionObject* o : found)
+                    const rf::Vec3 impact{hit.m_hitPointWorld.x(), hit.m_hitPointWorld.y(),
+                                          hit.m_hitPointWorld.z()};
+                    for (const btCollisionObject* o : probe.overlap(bullet, impact))
                         if (CountingZone* z = zoneOf(crowd, o)) z->receiveAlert();
                 }
             });
@@ -274,11 +286,7 @@
     blast.radius = kBlastRadius;
     blast.damage = kBlastDamage;
 
-    btSphereShape blastShape(kBlastRadius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&blastShape);
-    std::vector<const btCollisionObject*> found;
-    found.reserve(kZones + 1);
+    SphereProbe probe(kBlastRadius);
     Problem problem;
     auto hitsSoFar = [&] {
         int32_t n = 0;
@@ -298,8 +306,7 @@
         [&] {
             const int32_t before = hitsSoFar();
             const double s = secondsOf([&] {
-                sphereOverlap(bullet, probe, centre, found);
-                for (const btCollisionObject* o : found) {
+                for (const btCollisionObject* o : probe.overlap(bullet, centre)) {
                     CountingZone* z = zoneOf(crowd, o);
                     if (!z) continue;
                     const rf::Vec3 at = z->object().position();
